In the FM audio test, the code that finds which notes sound strongest is hard to read. The ranking relies on pair ordering and reversed iteration, and the chord check then has to cut out the top three notes and sort them again before comparing. Make the selection state plainly what it ranks by, and let the check compare directly with the expected notes. What the test accepts must stay the same.

RankNotes measures notes 36 to 96 with Goertzel and stores each result as a pair of power and note. It then sorts through rbegin and rend, so "strongest first" comes from two indirect facts: std::pair compares its first member first, and sorting over reverse iterators leaves the vector in descending order. Neither fact is stated in the sort call, and p.second in the next loop does not say that it is a note. If someone swapped the two members, the code would still compile after a small type fix, but it would rank by note number.

The caller carries the other half of the work. It receives all 61 ranked notes, copies the first three into top, sorts them into ascending order, and only then compares them with c.sounding. Nothing in the check uses the order by power or the other 58 notes. The literal 3 also repeats a number that c.sounding already holds, because the present EXPECT_EQ can hold only when c.sounding contains exactly three notes in ascending order.

I want the helper to answer the question that the check asks: which count notes are strongest, in ascending order. A small local struct with note and power members, together with a comparator that says a.power > b.power, makes the ranking criterion explicit. The caller passes c.sounding.size() and compares the result directly. I could keep the pairs and sort with std::greater, which removes the reversed iterators, but first and second would stay unnamed and the caller would still have to trim and sort. std::partial_sort would also work, but for 61 entries a full sort is simpler to read and the cost does not matter.

Suppose the three largest powers belong to 64, 60 and 67, in that order. At present RankNotes returns a vector that begins 64, 60, 67, and the caller turns this into 60, 64, 67. With the new helper and a count of 3, the same powers give 60, 64, 67 straight away. If 72 were stronger than 67, both versions would produce 60, 64, 72, and the comparison with 60, 64, 67 would fail in both.

One detail differs. Pair ordering puts the higher note first when two powers are exactly equal, while the new comparator leaves that order unspecified. This matters only if the tie falls on the boundary between the third and fourth place. The plausible way to get there is complete silence, and the Rms expectation just before already fails in that case. The helper also assumes that count is no larger than the 61 notes it measures, which the three-note chord satisfies easily. The existing chord test remains the right thing to pin down the behaviour: it exercises the helper on rendered sound, and its expected notes do not change.

@@ -15,16 +15,23 @@
 using fm_test::PitchHz;
 using fm_test::RenderTicks;
 
-// Notes 36..96 ranked by their power in the rendered sound, strongest first.
-std::vector<int> RankNotes(const std::vector<std::int16_t>& pcm, long from, long to) {
-  std::vector<std::pair<double, int>> powers;
+// The `count` notes of 36..96 with the most power in the rendered sound, in
+// ascending note order.
+std::vector<int> StrongestNotes(const std::vector<std::int16_t>& pcm, long from, long to, std::size_t count) {
+  struct NotePower {
+    int note;
+    double power;
+  };
+  std::vector<NotePower> powers;
   for (int note = 36; note <= 96; ++note) {
-    powers.push_back({Goertzel(pcm, from, to, PitchHz(fm::PitchTable[note])), note});
+    powers.push_back({note, Goertzel(pcm, from, to, PitchHz(fm::PitchTable[note]))});
   }
-  std::sort(powers.rbegin(), powers.rend());
-  std::vector<int> ranked;
-  for (const auto& p : powers) ranked.push_back(p.second);
-  return ranked;
+  std::sort(powers.begin(), powers.end(),
+            [](const NotePower& a, const NotePower& b) { return a.power > b.power; });
+  std::vector<int> strongest;
+  for (std::size_t i = 0; i < count; ++i) strongest.push_back(powers[i].note);
+  std::sort(strongest.begin(), strongest.end());
+  return strongest;
 }
 
 double Rms(const std::vector<std::int16_t>& pcm, long from, long to) {
@@ -65,10 +72,7 @@
     const long from = fm_test::kOplRate / 10;
     const long to = static_cast<long>(pcm.size() / 2);
     EXPECT_GT(Rms(pcm, from, to), 300.0) << "audible";
-    const auto ranked = RankNotes(pcm, from, to);
-    std::vector<int> top(ranked.begin(), ranked.begin() + 3);
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, c.sounding);
+    EXPECT_EQ(StrongestNotes(pcm, from, to, c.sounding.size()), c.sounding);
   }
 }
 
